Cubemap fetches on the host stand-in ignore `seamlessCubemap` in the texture description. With linear filtering, an element beyond a face's edge still goes through the address mode, so a direction crossing from one face to the next meets a visible jump even when the texture asks for none. When the flag is set, linear cubemap fetches should filter across face edges and cube corners, on each mipmap level they read. Kernels tested here would then see the smooth result the flag promises. Textures without the flag, point filtering and non-cubemap fetches must keep their present results.

`SampleCubemap` picks the face from the direction's largest component, turns s and t into a place on that face, sets `dimensions` to 2 and hands everything to `SampleTexture`. From there on the fetch is an ordinary layered 2D one. Nothing on that path reads `seamlessCubemap`, although `cudaTextureDesc` carries the field, so a kernel author can set it and silently get seams.

The seam comes from the linear filter. Near an edge, one of the two elements about the point along that side has index -1 or n, where n is the side of the face. That index goes to `Tap`, which applies the side's address mode and always reads the layer it was given. With clamping, the face's own edge element is read twice and the neighbouring face contributes nothing.

Take a cubemap with faces of side 4, normalized coordinates and clamping, where face 5 holds 1 and the other faces hold 0. The direction (1, 0, -1) selects face 0 with s / major = 1, so the filter coordinate along s is 3.5 and elements 3 and 4 each weigh one half. Today index 4 clamps back to 3 and the fetch gives 0. A direction with z slightly larger in magnitude than x selects face 5 and gives 1, so the result jumps by the full difference. With the flag honoured, index 4 reads the adjoining element of face 5 and the first fetch gives 0.5, while the second comes out close to 0.5.

The neighbour has to be found exactly, because an element off by one is hard to notice. I could project the centre of the element beyond the edge onto the next face in floating point, but on wide faces the result falls very near an element boundary. Instead I measure in half elements, so the faces lie n from the cube's centre and element centres have integer coordinates. The adjoining element is then n along the side that was crossed and n - 1 along the old face's axis. These integers are exact in `float` for any cubemap side the device limits allow. For the tap at (4, 1) in the example, the vector is (3, 1, -4), which gives face 5, element (0, 1).

That vector needs the same face table that `SampleCubemap` already applies to the caller's direction. A separate table of 24 edges with their orientations would work too, but it would state the same geometry twice and the two could disagree. So I move the selection into `FaceOf`, which returns the face, the major magnitude, s and t, and both places use it. The comparisons and signs are unchanged, including which face wins a tie, so fetches without the flag choose the same face as before.

Corners need a decision, since an index beyond both sides belongs to no face: only three faces meet there. Reading the face's own corner element would leave a jump at the eight corners of the cube, so I take the mean of the three elements that do exist. At the direction (1, 1, 1), all four filter weights are one quarter, and spreading the missing element's quarter over the other three gives each exactly one third. If the three faces hold 0, 3 and 6, with face 0 holding 0, clamping gives 0 today and the seamless fetch gives 3.

The filter must know that it serves a cubemap. Testing `seamlessCubemap` alone inside `SampleLevel` would be wrong, because the flag could also be set on a texture read with `tex2D` or `tex2DLayered`. `TexturePlace` belongs to the header, so I do not add a field to it. The body of `SampleTexture` becomes an internal function that takes a `seamless` argument: `SampleTexture` passes false, and `SampleCubemap` passes what the description says. Both the lower and the upper mipmap level receive the argument, so a blend between levels has no seam from either one.

Point filtering and integer reads return from `SampleLevel` before the corner loop, so the flag has no effect on them. Within the seamless path, an index inside the face still goes through `Tap` as before. The neighbouring layer is computed from the clamped layer that the fetch actually reads, and is itself limited to the last layer, so a texture whose layers are not a multiple of six stays within its storage. A face of side 1 also works: the vector has a single nonzero component and the index comes out as 0.

A test should fill each face with a distinct constant and check the two values above, with the flag set and with it clear. Constants cannot show a mirrored neighbour, so the test should also number the elements individually and check one fetch across each of a face's four edges, for all six faces. A mipmapped case with linear blending between levels completes it.

One thing remains to be checked elsewhere: `cudaCreateTextureObject` probably stores the description as given, without refusing or clearing `seamlessCubemap`. Code that already sets the flag will get different values near face edges under linear filtering, which is the purpose of the change.

@@ -3,7 +3,9 @@
 // filtering takes the element at floor(x); linear filtering weights the two elements about
 // x_B = x - 0.5 along each side by frac(x_B), held in 9-bit fixed point with 8 fractional bits
 // (so a weight is a multiple of 1/256); each element's index then goes through the side's
-// address mode. A mipmapped array's texture takes the level of detail asked for, or log2 of the
+// address mode. A cubemap's texture with seamlessCubemap set filters linearly across its faces'
+// edges instead: an element beyond one is that adjoining it on the next face, and one beyond a
+// corner the mean of the other three. A mipmapped array's texture takes the level of detail asked for, or log2 of the
 // longer of the gradients in elements, adds the bias and clamps it; then reads the nearest level,
 // or blends the two about it by the fraction, held as a weight is. Integers read as normalized floats are v / (2^n - 1)
 // unsigned and max(v / (2^(n-1) - 1), -1) signed.
@@ -123,6 +125,44 @@
     return ElementAt(t, element);
 }
 
+// The face a direction's largest component points at, as the programming guide's table of cubemap
+// fetches gives it, with that component's magnitude and the direction's s and t there.
+struct CubeFace {
+    int face;
+    float major, s, t;
+};
+
+CubeFace FaceOf(float x, float y, float z) {
+    const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
+    if (ax >= ay && ax >= az) return {x >= 0 ? 0 : 1, ax, x >= 0 ? -z : z, -y};
+    if (ay >= az) return {y >= 0 ? 2 : 3, ay, x, y >= 0 ? z : -z};
+    return {z >= 0 ? 4 : 5, az, z >= 0 ? x : -x, -y};
+}
+
+// The element at (i, j) of a cubemap's face, or at most one beyond its sides, across its edges.
+Channels SeamlessTap(const TextureObject& t, const TexelLayout& l, long long i, long long j, std::size_t layer) {
+    const auto n = static_cast<long long>(l.sides[0]);
+    const long long nearI = std::clamp(i, 0LL, n - 1), nearJ = std::clamp(j, 0LL, n - 1);
+    if (i == nearI && j == nearJ) return Tap(t, l, 2, {i, j, 0}, layer);
+    if (i != nearI && j != nearJ) {  // three faces meet at a corner: the mean of their elements
+        const Channels a = SeamlessTap(t, l, nearI, nearJ, layer), b = SeamlessTap(t, l, i, nearJ, layer),
+                       c = SeamlessTap(t, l, nearI, j, layer);
+        Channels mean{};
+        for (int k = 0; k < 4; ++k) mean.floats[k] = (a.floats[k] + b.floats[k] + c.floats[k]) / 3.0f;
+        return mean;
+    }
+    // In half elements the faces lie n from the cube's centre, and the adjoining element's centre
+    // n along the side crossed and n - 1 along this face's axis: integers, exact in floats.
+    const float s = static_cast<float>(std::clamp(2 * i + 1 - n, -n, n)),
+                v = static_cast<float>(std::clamp(2 * j + 1 - n, -n, n)), m = static_cast<float>(n - 1);
+    const float directions[6][3] = {{m, -v, -s}, {-m, -v, s}, {s, m, v}, {s, -m, -v}, {s, -v, m}, {-s, -v, -m}};
+    const float(&to)[3] = directions[layer % 6];
+    const CubeFace next = FaceOf(to[0], to[1], to[2]);
+    const long long index[3] = {(static_cast<long long>(next.s) + n - 1) / 2,
+                                (static_cast<long long>(next.t) + n - 1) / 2, 0};
+    return Tap(t, l, 2, index, std::min(layer - layer % 6 + static_cast<std::size_t>(next.face), l.layers - 1));
+}
+
 Texel LanesOf(const TextureObject& t, const Channels& c) {
     Texel out{};
     for (int i = 0; i < 4; ++i) out.lanes[i] = t.readsFloats ? std::bit_cast<std::uint32_t>(c.floats[i]) : c.lanes[i];
@@ -132,8 +172,9 @@
 // The weight of the upper element of a linear filter, as a GPU holds it: a multiple of 1/256.
 float Weight(float fraction) { return std::floor(fraction * 256.0f + 0.5f) / 256.0f; }
 
-// A sample of one level: coordinates in its elements (unnormalized ones count the first level's).
-Channels SampleLevel(const TextureObject& t, const TexelLayout& l, const TexturePlace& place) {
+// A sample of one level: coordinates in its elements (unnormalized ones count the first level's);
+// a seamless one, of a cubemap's face, filters linearly across the face's edges.
+Channels SampleLevel(const TextureObject& t, const TexelLayout& l, const TexturePlace& place, bool seamless) {
     const float coordinates[3] = {place.x, place.y, place.z};
     const std::size_t layer =
         static_cast<std::size_t>(std::clamp<long long>(place.layer, 0, static_cast<long long>(l.layers) - 1));
@@ -166,7 +207,8 @@
             index[d] = low[d] + (upper ? 1 : 0);
             w *= upper ? weight[d] : 1.0f - weight[d];
         }
-        const Channels tap = Tap(t, l, dimensions, index, layer);
+        const Channels tap = seamless ? SeamlessTap(t, l, index[0], index[1], layer)
+                                      : Tap(t, l, dimensions, index, layer);
         for (int c = 0; c < 4; ++c) sum.floats[c] += w * tap.floats[c];
     }
     return sum;
@@ -192,40 +234,33 @@
     return std::isnan(lambda) ? 0.0f : std::clamp(lambda, 0.0f, static_cast<float>(t.levelCount - 1));
 }
 
-}  // namespace
-
-namespace host_stand_in {
-
-Texel SampleTexture(cudaTextureObject_t texture, TexturePlace place) {
-    const TextureObject& t = ObjectOf(texture);
-    if (t.levelCount <= 1) return LanesOf(t, SampleLevel(t, t.layout, place));
+// A sample of the level, or the two levels, that the place's level of detail falls on.
+Texel SampleObject(const TextureObject& t, const TexturePlace& place, bool seamless) {
+    if (t.levelCount <= 1) return LanesOf(t, SampleLevel(t, t.layout, place, seamless));
     const float lambda = LevelOfDetail(t, place);
     const bool blend = t.description.mipmapFilterMode == cudaFilterModeLinear && t.readsFloats;
     const float first = std::floor(blend ? lambda : lambda + 0.5f);
     const auto level = static_cast<unsigned int>(first);
     const float weight = blend ? Weight(lambda - first) : 0.0f;
-    const Channels lower = SampleLevel(t, t.levels[level], place);
+    const Channels lower = SampleLevel(t, t.levels[level], place, seamless);
     if (weight == 0.0f || level + 1 >= t.levelCount) return LanesOf(t, lower);
-    const Channels upper = SampleLevel(t, t.levels[level + 1], place);
+    const Channels upper = SampleLevel(t, t.levels[level + 1], place, seamless);
     Channels blended{};
     for (int c = 0; c < 4; ++c) blended.floats[c] = (1.0f - weight) * lower.floats[c] + weight * upper.floats[c];
     return LanesOf(t, blended);
 }
 
-// The face the direction's largest component points at, and where on it, as the programming
-// guide's table of cubemap fetches gives them: face m, its s and t, at ((s / |m| + 1) / 2,
-// (t / |m| + 1) / 2) of the face.
+}  // namespace
+
+namespace host_stand_in {
+
+Texel SampleTexture(cudaTextureObject_t texture, TexturePlace place) {
+    return SampleObject(ObjectOf(texture), place, false);
+}
+
+// At ((s / major + 1) / 2, (t / major + 1) / 2) of the face the direction points at.
 Texel SampleCubemap(cudaTextureObject_t texture, TexturePlace place) {
-    const float x = place.x, y = place.y, z = place.z, ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-    int face = 0;
-    float major = 0, s = 0, t = 0;
-    if (ax >= ay && ax >= az) {
-        face = x >= 0 ? 0 : 1, major = ax, s = x >= 0 ? -z : z, t = -y;
-    } else if (ay >= az) {
-        face = y >= 0 ? 2 : 3, major = ay, s = x, t = y >= 0 ? z : -z;
-    } else {
-        face = z >= 0 ? 4 : 5, major = az, s = z >= 0 ? x : -x, t = -y;
-    }
+    const auto [face, major, s, t] = FaceOf(place.x, place.y, place.z);
     const TextureObject& cube = ObjectOf(texture);
     const bool normalized = cube.description.normalizedCoords != 0;
     const float u = major == 0 ? 0.5f : (s / major + 1) / 2, v = major == 0 ? 0.5f : (t / major + 1) / 2;
@@ -234,7 +269,7 @@
     place.z = 0;
     place.dimensions = 2;
     place.layer = place.layer * 6 + face;
-    return SampleTexture(texture, place);
+    return SampleObject(cube, place, cube.description.seamlessCubemap != 0);
 }
 
 Texel FetchLinearElement(cudaTextureObject_t texture, int index) {
